The header comment describes the spatial listing through a 4 x 4 picture, which gives a 5 x 5 grid, so a listing that swaps width and height there still gets the right size. The main window's first listing button is checked for its column count but not its row count. Please cover spatial listings of a picture wider than it is high and one higher than it is wide, shown one after the other in the same window. Check the size, header numbers and body texts of all six grids, and also check the row count after that button.

The spatial listing is described here through a 4 x 4 picture: each grid adds a header row and a header column, so the result is a 5 x 5 grid. That example is easy to read, but it is symmetric. If the code that sizes the grids used the height for the columns and the width for the rows, a 4 x 4 picture would still give 5 and 5. The size of that example therefore says nothing about which side went where.

The test of the main window's buttons has a related gap. After Button1 it expects GridColumns() to be 6 for the 5-wide picture, and that is the only size it reads. The row count could be anything and the test would still pass. The picture there already has unequal sides, so one more expectation is enough, and the comment above it should then mention both directions.

The main addition is a test that lists two shapes, 5 x 3 and 2 x 6. I want both a wide and a high one because an error may affect only one direction: a loop limited to the smaller side, for instance, loses columns in a wide picture and rows in a high one. With the first shape, the correct size is 6 columns by 4 rows, while a swap would give 4 by 6. With the second, the correct size is 3 by 7. Neither result can be mistaken for its swapped form.

The size alone is not sufficient, because a grid can have the right dimensions and still list the wrong cells near its far edge. The comparison therefore covers the header numbers and each body cell. Cell takes grid coordinates with the column first and the headers at 0, so picture column c and row r are found at (c + 1, r + 1). Doing this for six grids and two shapes inline would bury the intent under index arithmetic, so I put the comparison in a small function beside Cell. It takes the picture's width and height and a function that gives the expected number, which lets the upper and lower grids share it although their values follow different formulas.

The values have to identify their cell. For the opened picture I use 100k + 10x + y for channel k, which stays within 0 to 255 for both shapes and differs between a pixel and its transposed one. In the 5 x 3 picture, column 4, row 2 is 42 in red, 142 in green and 242 in blue, and it appears at grid cell (5, 3). For the result I use -(1000k + 10r + c), so the same place reads -24, -1024 and -2024. The opposite sign also makes it obvious if a lower grid lists the opened picture's values, and the factor of 10 moves from the column to the row, so the two formulas do not mirror each other.

One case deserves a deliberate choice: whether each shape gets a new window. I keep a single GridWindow and a single PictureStore for both. The second listing then has to replace a wider but lower one, so columns left over from the first shape would show up as a wrong count, and old texts as wrong cells. A new window for each shape would never exercise that. I leave the number of layers alone here, since the question is what the cells show and not which earlier listings are still kept.

AcceptOpenedPicture makes WorkBitmap a new bitmap of the picture's size, and the listing takes its dimensions from the result bitmap, so both pages should have the same size in this test. DstPixels is written only for the cells that are listed, after the picture has been accepted. The first entry of the lower red grid is zero, which both the listing and QString::number write as "0" without a minus.

When a comparison inside a shared function fails, its line number does not say which shape or channel was being checked. I therefore trace the width, height and channel around the calls, and each body cell's failure also names its picture column and row. The header comment needs a sentence on the unequal sides, so that the overview still explains what the listing tests cover.

@@ -2,7 +2,8 @@
  * Tests the data-listing window, whose six grids on two tab pages list a picture before and after
  * a transform, filled from a PictureStore by FillSpatialGrids and FillFrequencyGrids. Each grid
  * adds a header row and column numbered from 1, so a 4 x 4 picture gives a 5 x 5 grid, while the
- * model's own indexes leave the headers out. A frequency listing lays its 256 x 256 block over the
+ * model's own indexes leave the headers out. Pictures of unequal width and height are listed as
+ * well, so that a swap of the two shows. A frequency listing lays its 256 x 256 block over the
  * earlier spatial texts as a second layer, and the next spatial listing lets that layer go. Other
  * tests check that columns widen to their longest entry, that the models pass
  * QAbstractItemModelTester, that selections copy as tab-separated lines, and that the main
@@ -34,6 +35,22 @@
 QString Cell(GridWindow& form, const StringGrid* grid, int column, int row)
 {
     return form.ModelOf(grid)->CellText(column, row);
+}
+
+// Expects the grid to list a whole width x height picture: its size, its header numbers and, at
+// each picture column and row, the number value(column, row).
+void ExpectListing(GridWindow& form, const StringGrid* grid, int width, int height,
+                   const std::function<int(int column, int row)>& value)
+{
+    EXPECT_EQ(form.ModelOf(grid)->GridColumns(), width + 1);
+    EXPECT_EQ(form.ModelOf(grid)->GridRows(), height + 1);
+    for (int c = 0; c < width; ++c)
+        EXPECT_EQ(Cell(form, grid, c + 1, 0), QString::number(c + 1));
+    for (int r = 0; r < height; ++r) {
+        EXPECT_EQ(Cell(form, grid, 0, r + 1), QString::number(r + 1));
+        for (int c = 0; c < width; ++c)
+            EXPECT_EQ(Cell(form, grid, c + 1, r + 1), QString::number(value(c, r))) << "column " << c << ", row " << r;
+    }
 }
 
 TEST(GridWindow, PagesTabsAndGrids)
@@ -99,6 +116,32 @@
     EXPECT_EQ(form.ModelOf(form.StringGrid1)->data(form.ModelOf(form.StringGrid1)->index(2, 1)).toString(), "-21");
 }
 
+TEST(GridWindow, SpatialListingOfPicturesWithUnequalSides)
+{
+    PictureStore store;
+    // One window for both shapes: the second listing must also replace the first one's size.
+    GridWindow form;
+    const StringGrid* upper[] = {form.StringGridr, form.StringGridg, form.StringGridb};
+    const StringGrid* lower[] = {form.StringGrid1, form.StringGrid3, form.StringGrid2};
+    for (const QSize& size : {QSize(5, 3), QSize(2, 6)}) {
+        const int width = size.width();
+        const int height = size.height();
+        store.AcceptOpenedPicture(MakePicture(width, height, [](int x, int y) {
+            return Bitmap::Rgb(10 * x + y, 100 + 10 * x + y, 200 + 10 * x + y);
+        }));
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                for (int k = 0; k < 3; ++k)
+                    store.DstPixels(r, c, k) = -(1000 * k + 10 * r + c);
+        form.FillSpatialGrids(store);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", channel " << k);
+            ExpectListing(form, upper[k], width, height, [k](int c, int r) { return 100 * k + 10 * c + r; });
+            ExpectListing(form, lower[k], width, height, [k](int c, int r) { return -(1000 * k + 10 * r + c); });
+        }
+    }
+}
+
 TEST(GridWindow, FrequencyListingKeepsEarlierTextsBeyondTheBlock)
 {
     PictureStore store;
@@ -241,8 +284,10 @@
     };
     press("Button1", [&] { form.Form9->PageControl1->setCurrentWidget(form.Form9->TabSheet1); });
     EXPECT_TRUE(shownModal);
-    // Button1 lists the 5-wide picture, which with the header column gives 6 columns.
+    // Button1 lists the picture, 5 wide and 4 high, which with the headers gives 6 columns and
+    // 5 rows.
     EXPECT_EQ(form.Form9->ModelOf(form.Form9->StringGrid1)->GridColumns(), 6);
+    EXPECT_EQ(form.Form9->ModelOf(form.Form9->StringGrid1)->GridRows(), 5);
     shownModal = false;
     press("Button2", [] {});
     EXPECT_TRUE(shownModal);
